When a mesh collider's tree cannot be walked through the leaf cache, `WalkRayLeaves` returns false without a word, and the caller falls back to Bullet's much slower walk from the root for each ray. The hits stay correct, so a badly built road mesh only shows up as lost time. Please report this on standard error: say which mesh it is, give its local bounds, and say why its tree cannot be used. Rays are cast every step, so one mesh must not repeat its message, and the total must stay bounded. Return values and hits must not change.

`WalkRayLeaves` can decline a mesh in two places. It returns false straight away when `getOptimizedBvh` gives a null pointer, and it returns `walked`, which the cache leaves false when it cannot use the tree. By the cache's contract, that second case covers a tree that is not quantized and a tree whose size does not come out as expected. All of these situations collapse into the same bare false, with nothing to tell them apart.

The false itself is right, because the contract tells the caller to ask Bullet instead, and the ray still gets its answer. The trouble is that this path exists to avoid the root walk for short wheel rays cast every step. A mesh that always declines loses that benefit on every ray, and the only symptom is a slower step. Somebody profiling would see Bullet's walk but would have no hint about which mesh caused it or what is wrong with its tree.

I want the message to come from `WalkRayLeaves`, since that is where the reason is known. `RayAgainstMesh` could report the failure together with the object's position, but it only receives the boolean and would have to examine the tree again. Reporting in the lower function also covers anyone who calls it directly. The null tree gets its own reason, and after the walk `isQuantized` separates an unquantized tree from a quantized one that the cache still refuses.

The includes here bring in no engine logger, so I write to `stderr` with `std::fprintf`. If the project has a preferred log sink, that still has to be checked, and moving to it would only touch the helper. The message carries the mesh's address and its local bounds. The address distinguishes two meshes within a run, while the bounds are what a person can match to an asset. They are cast to double because `btScalar` can be either float or double depending on how Bullet is built.

Repetition is the main hazard. A plain print would produce a line per ray per step, which would bury the log and slow the very path I am trying to diagnose. A single process-wide flag goes too far the other way, because the first bad mesh would hide the rest. So I keep a table of 16 mesh pointers, print only when a mesh claims an empty slot, and say after the sixteenth that no further meshes will be named. This bounds both the output and the search.

I do not know that rays are always cast from one thread, so the slots are atomic. A thread reads a slot first and attempts the compare-exchange only if it is empty. If another thread wins the slot, the failed exchange loads the winner into `seen`, so the comparison that follows still recognises the same mesh. Two threads that meet one bad mesh together therefore print one message between them. Relaxed loads are enough, because the pointer is only compared and no other data is published through it.

Take a mesh with an unquantized tree and local bounds from (-50, 0, -50) to (50, 2, 50). Today its first ray leaves `walked` false and the function returns false silently, as does every later ray. With the change, the first ray also prints the address, then "bounds -50 0 -50 to 50 2 50", and ends with "its tree is not quantized". The second ray finds the pointer in its slot and prints nothing. Both calls still return false. A mesh with no tree takes the early return and gives "it has no tree" as its reason instead.

One limit comes from remembering addresses. If a reported mesh is destroyed and another bad mesh is later allocated at the same address, the new one stays silent. Clearing slots would need a hook into the mesh's lifetime, which is too much machinery for a diagnostic, and the table never dereferences a stored pointer, so a stale entry is harmless. A mesh that the cache can walk pays only for one extra test of `walked` after the walk.

A test should capture standard error and cast two rays at an unquantized mesh, expecting false both times, no triangles handed to the callback, and exactly one message naming the reason. A mesh built without a tree should give the other reason. A normal quantized mesh should print nothing. Since the table lasts for the whole process, such tests should keep their meshes alive together so that addresses are not reused, and they should stay well under 16 bad meshes.

@@ -1,12 +1,40 @@
 #include "platform/physics/internal/mesh_ray.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/physics/internal/mesh_leaf_cache.h"
 
 namespace engine::physics_internal {
 
 namespace {
+
+// The meshes WarnUncached has named, so that each is named once: rays are cast every step.
+// Only ever compared, never followed, so a mesh may be gone by now.
+constexpr int kWarnedMeshes = 16;
+std::atomic<const btBvhTriangleMeshShape*> warnedMeshes[kWarnedMeshes] = {};
+
+// Says on stderr that the mesh's rays cannot be answered from its kept leaves, and why. The
+// hits are the same either way, so without this a badly built mesh shows only as lost time.
+void WarnUncached(const btBvhTriangleMeshShape& mesh, const char* reason) {
+  int slot = 0;
+  for (; slot < kWarnedMeshes; ++slot) {
+    const btBvhTriangleMeshShape* seen = warnedMeshes[slot].load(std::memory_order_relaxed);
+    // An exchange lost to another thread leaves that thread's mesh in `seen`.
+    if (!seen && warnedMeshes[slot].compare_exchange_strong(seen, &mesh)) break;
+    if (seen == &mesh) return;
+  }
+  if (slot == kWarnedMeshes) return;
+  const btVector3& lo = mesh.getLocalAabbMin();
+  const btVector3& hi = mesh.getLocalAabbMax();
+  std::fprintf(stderr,
+               "[physics] rays at mesh %p (bounds %g %g %g to %g %g %g) fall back to Bullet's walk: %s\n",
+               static_cast<const void*>(&mesh), double(lo.x()), double(lo.y()), double(lo.z()), double(hi.x()),
+               double(hi.y()), double(hi.z()), reason);
+  if (slot + 1 == kWarnedMeshes) std::fprintf(stderr, "[physics] no further such meshes will be named\n");
+}
 
 // Bullet's own reporting of a mesh's triangle hit to a world ray's result: the normal turned
 // into the world, the triangle as the shape part's index.
@@ -37,7 +65,10 @@
 bool WalkRayLeaves(const btBvhTriangleMeshShape& mesh, MeshLeafCache& cache, const btVector3& from, const btVector3& to,
                    btTriangleCallback& callback, const void* asker) {
   const btOptimizedBvh* bvh = const_cast<btBvhTriangleMeshShape&>(mesh).getOptimizedBvh();
-  if (!bvh) return false;
+  if (!bvh) {
+    WarnUncached(mesh, "it has no tree");
+    return false;
+  }
   // The ray's slab test as Bullet's walk sets it up: a unit direction's inverse, its zero
   // parts made huge, and the ray's length along it.
   btVector3 direction = to - from;
@@ -65,6 +96,11 @@
         return false;
       },
       asker);
+  if (!walked) {
+    // The cache turns down a tree for one of two reasons; tell them apart for the reader.
+    const bool quantized = const_cast<btOptimizedBvh*>(bvh)->isQuantized();
+    WarnUncached(mesh, quantized ? "its tree is not laid out as expected" : "its tree is not quantized");
+  }
   return walked;
 }
 
